Moving a node in the metrics tree is not one step for anyone collecting metrics. While `Registry::moveNode` runs, a walk from the root can find the node under neither the source nor the target, so a metric that exists throughout goes missing from that collection. A failed move has the same gap until the node is put back. A walk from the registry's root should find the node in its old place or its new one. Results otherwise stay as they are: a missing source does nothing, an existing target child stays, and error texts do not change.

`Registry::moveNode` works in two separate halves today. The first opens a `LockedBranch` on the source path, takes the node out of the map and lets the branch end. The second opens another `LockedBranch` on the target path and inserts the node there. The comment between them admits the consequence: in between, a walker finds the node in neither place.

That matters because a walk is how every collection is made. The registry's root is visited under its own mutex, so a walk that gets the root mutex between the two halves runs to its end with the node absent. The socket code moves nodes with `moveNode`, so a socket that exists the whole time can probably drop out of one collection and return in the next, and a reader of the numbers cannot tell that from a socket that closed.

The failure path has the same hole and a worse ending. When the target walk throws, the handler calls `checkIn` to hang the node back under the source, but by then the source path has long been unlocked. The comment there concedes that another thread may have hung a fixed node in the way meanwhile. In that case the second call throws as well and the node is lost.

The cause is that a `LockedBranch` always begins by locking the root, and the group mutexes are not recursive. Two branches therefore cannot be alive on one thread, which is exactly why the first must end before the second begins. To close the gap, the locks of both paths have to be held together, and something has to cope with the groups that the two paths share, the root above all.

I could compute the common prefix of the two paths and lock it once. That covers the ordinary case but relies on names: if the same `DynamicGroup` has been checked in under two names, the paths differ while the mutex is the same, and the thread would block on itself. The present code tolerates that arrangement because it locks the paths one after the other. Comparing mutexes handles both cases with one rule, so I prefer a small lock holder, `MoveLocks`, that skips a mutex it already holds. The search is linear, but paths are a few elements long.

I also considered holding just the root mutex for the whole move. It would keep out every walk that starts at the root, but a group can be walked directly by whoever holds a pointer to it, and such a walk takes only that group's own mutex. Changing a map without its mutex would then be a data race, so every group on both paths still has to be locked.

Holding more locks must not introduce a deadlock. Any two moves take the root first, so they are serialised even when one goes from A to B and the other from B to A. The same holds for check-ins, check-outs and walks of the registry. A direct walk of an inner group only locks downwards from there, so in a plain tree it finishes without needing anything the move holds on the other branch. The documented rule that locks go from the root downwards remains true for each path.

The step from a group to its child, with its creation of missing groups and its two errors, now sits inside `LockedBranch::extend`. The move needs the same step without the lock bookkeeping, so I want it in a file-local function, `StepInto`, that both use. The messages are built from the same pieces, so "Failed to locate b in path /a/" and the "is not a mutable group" text read as before. The unlocking loop in `Release` becomes shared in the same way, since the move should also unlock the latest lock first.

Take a tree where the group `from` holds `k` and call `moveNode({"from"}, {"to"}, "k")`. At present there is a moment when `/from/` has no `k` and `/to/` does not have it yet, and a walk entering then reports no `k` at all. With the new behaviour the root and `from` are locked from before `k` leaves its map until after it is inserted, and `to` is locked before the insertion. A walk from the root therefore runs wholly before the move and sees `/from/k`, or wholly after it and sees `/to/k`.

Now let `to` be a fixed metric instead of a group. Today `k` is removed, the target walk throws "Metric group at to is not a mutable group", and `k` is checked in again after an interval in which others could walk or change the tree. With the locks kept, the same exception with the same text leaves `moveNode`, but `k` is back under `from` before any mutex is released. No fixed node can be hung in the source path meanwhile, because doing so needs a lock that the move holds.

The order inside the locked section needs care when the target leads through the node's own place. With a group `a` at the root, `moveNode({}, {"a"}, "a")` today removes `a`, makes a new group of that name and puts the old one at `/a/a`. If I walked the target before detaching the node, the walk would enter the old group and then hang it below itself, a cycle of shared pointers that is never freed. Detaching first keeps the present result, and no walk from the root observes the intermediate state. Equal source and target paths also work, since the node goes back into the map it came from.

For carrying the node I choose the map's own node handle through `extract` and `insert`. Putting a handle back allocates nothing, so restoring the node in the handler cannot fail for lack of memory, whereas a fresh emplacement could. When the target already has a child of that name, `insert` returns the handle in its result. I keep it in `moved`, which is declared before the locks, so the refused node still dies only after everything is unlocked and its destructor may use the tree.

The early exits keep their meaning. A missing source path still raises `PathNotFoundException` internally and `moveNode` returns quietly. A source group without that child also returns before the target is walked, so no empty target groups appear. A source path through a fixed node still throws, as that exception is not caught. The file's opening comment describes changes as going through a `LockedBranch`, so it has to mention the move as the exception.

A test should pin down the concurrency directly: one thread moves `k` back and forth between two groups while another walks the root repeatedly and expects to meet `k` exactly once per walk. Deterministic cases should cover a target through a fixed node with `k` still under the source, an occupied target name, paths with a common prefix, equal paths, the `/a/a` case, and one group checked in under two names, which must not hang. The refused node's destructor calling `checkOut` is worth a case too, since it proves that the locks are gone by then.

@@ -1,11 +1,15 @@
 /*
  * Builds and walks a tree of named nodes and delivers metric values to callbacks. Changes go
  * through a LockedBranch, which collects the mutexes from the root down to the group being edited
- * and then exposes that group's map. Nodes that are replaced, refused or removed are kept in
- * locals declared before the branch, so they die only once it has unlocked. RegistryBranch ties a
- * path to a lifetime by checking nodes in under it and checking the path out at destruction.
+ * and then exposes that group's map. A move is the exception: it holds the locks of both its paths
+ * together, so that a walk from the root finds the node in its old place or its new one. Nodes that
+ * are replaced, refused or removed are kept in locals declared before the locks, so they die only
+ * once those are released. RegistryBranch ties a path to a lifetime by checking nodes in under it
+ * and checking the path out at destruction.
  */
 #include "metrics/registry.h"
+
+#include <algorithm>
 
 #include "common/exception.h"
 #include "common/logging/log-exception.h"
@@ -51,6 +55,62 @@
     return true;
 }
 
+namespace {
+
+using GroupLocks = std::vector<std::unique_lock<std::mutex>>;
+
+// Unlocks from the latest lock back to the first; destroying the vector would not fix the order.
+void UnlockInReverse(GroupLocks& locks) noexcept {
+    while (!locks.empty()) {
+        locks.pop_back();
+    }
+}
+
+// The locks of a move, which walks two paths from the same root. The mutexes are not recursive, so
+// a group that both paths reach is locked only the first time.
+class MoveLocks {
+public:
+    MoveLocks() = default;
+    MoveLocks(const MoveLocks&) = delete;
+    MoveLocks& operator=(const MoveLocks&) = delete;
+    ~MoveLocks() { UnlockInReverse(mLocks); }
+
+    void Add(std::mutex& mutex) {
+        const bool held = std::any_of(mLocks.begin(), mLocks.end(), [&](const auto& lock) {
+            return lock.mutex() == &mutex;
+        });
+        if (!held) {
+            mLocks.emplace_back(mutex);
+        }
+    }
+
+private:
+    GroupLocks mLocks;
+};
+
+// The mutable group `name` among `children`, whose lock the caller holds; made when it is missing
+// and `create` is set. `walked` is the path of `children`, for the error text.
+DynamicGroup& StepInto(DynamicGroup::Children& children, const std::string& name,
+                       const std::string& walked, bool create) {
+    auto found = children.find(name);
+    if (found == children.end()) {
+        if (!create) {
+            // With path {"a", "b"} and no "b", this reads "Failed to locate b in path /a/".
+            throw Registry::LockedBranch::PathNotFoundException("Failed to locate " + name +
+                                                                " in path " + walked);
+        }
+        found = children.emplace(name, std::make_shared<DynamicGroup>()).first;
+    }
+    // A group made above is empty, so once one is made this check cannot fail further down.
+    auto* child = dynamic_cast<DynamicGroup*>(found->second.get());
+    if (child == nullptr) {
+        VYR_THROW("Metric group at " + name + " is not a mutable group");
+    }
+    return *child;
+}
+
+}  // namespace
+
 Registry::LockedBranch::LockedBranch(Registry& registry, bool create)
     : mCreate(create), mCurrent(registry.mRoot.get()) {
     // Room for the root and 15 levels; a deeper path only reallocates, and a moved unique_lock
@@ -60,20 +120,9 @@
 }
 
 void Registry::LockedBranch::extend(const std::string& name) {
-    auto found = mCurrent->mChildren.find(name);
-    if (found == mCurrent->mChildren.end()) {
-        if (!mCreate) {
-            // With path {"a", "b"} and no "b", this reads "Failed to locate b in path /a/".
-            throw PathNotFoundException("Failed to locate " + name + " in path " + mWalked);
-        }
-        found = mCurrent->mChildren.emplace(name, std::make_shared<DynamicGroup>()).first;
-    }
     // The raw pointer stays valid because the parent's lock, still held, keeps the child in its
-    // map. A group made above is empty, so once one is made this check cannot fail further down.
-    auto* child = dynamic_cast<DynamicGroup*>(found->second.get());
-    if (child == nullptr) {
-        VYR_THROW("Metric group at " + name + " is not a mutable group");
-    }
+    // map.
+    auto* child = &StepInto(mCurrent->mChildren, name, mWalked, mCreate);
     mLocks.emplace_back(child->mMutex);
     mCurrent = child;
     mWalked += name;
@@ -87,11 +136,8 @@
 }
 
 void Registry::LockedBranch::Release() noexcept {
-    // Popped explicitly to fix the unlocking order; the destructor's second call then finds
-    // nothing to do.
-    while (!mLocks.empty()) {
-        mLocks.pop_back();
-    }
+    // The destructor's second call finds nothing to do.
+    UnlockInReverse(mLocks);
 }
 
 Registry::Registry() : mRoot(std::make_shared<DynamicGroup>()) {
@@ -136,34 +182,41 @@
 }
 
 void Registry::moveNode(Path source, Path target, std::string name) {
-    std::shared_ptr<Node> moved;
+    // Declared before the locks, so that a node the target refuses dies only after they are gone.
+    DynamicGroup::Children::node_type moved;
+    MoveLocks locks;
+    locks.Add(mRoot->mMutex);
+    const auto walk = [&](const Path& path, bool create) {
+        DynamicGroup* group = mRoot.get();
+        std::string walked = "/";
+        for (const auto& element : path) {
+            group = &StepInto(group->mChildren, element, walked, create);
+            locks.Add(group->mMutex);
+            walked += element;
+            walked += '/';
+        }
+        return group;
+    };
+    DynamicGroup* from = nullptr;
     try {
-        // This branch must end before the next one begins, since both lock the root. In between, a
-        // walker finds the node in neither place.
-        LockedBranch branch(*this, false);
-        branch.extend(source);
-        auto found = branch.Children().find(name);
-        if (found == branch.Children().end()) {
-            return;
-        }
-        moved = std::move(found->second);
-        branch.Children().erase(found);
+        from = walk(source, false);
     } catch (const LockedBranch::PathNotFoundException&) {
         return;
     }
+    const auto found = from->mChildren.find(name);
+    if (found == from->mChildren.end()) {
+        return;
+    }
+    // Taken out before the target is walked: a target path through the node's own place then makes
+    // a new group there instead of hanging the node below itself.
+    moved = from->mChildren.extract(found);
     try {
-        LockedBranch branch(*this, true);
-        branch.extend(target);
-        // The name is copied because the handler below may still need it.
-        branch.Children().try_emplace(name, std::move(moved));
-        branch.Release();
+        // The result holds the node when the target refuses it and is empty otherwise.
+        moved = walk(target, true)->mChildren.insert(std::move(moved)).node;
     } catch (...) {
-        // The target cannot hold it: put the node back rather than lose it. The source's groups are
-        // never pruned, so its path still exists unless a fixed node was hung in its place
-        // meanwhile.
-        if (moved) {
-            checkIn(std::move(source), std::move(name), std::move(moved));
-        }
+        // The target cannot hold it: put the node back while the source is still locked, so that
+        // no walk from the root misses it.
+        moved = from->mChildren.insert(std::move(moved)).node;
         throw;
     }
 }
